When the route table cannot be read just after monitoring starts, observers take the network as not reachable, and the first table that says otherwise brings no change notification, so senders may stay paused. That table should be reported as a change, and a failed read should return the monitor's flags if they have arrived meanwhile.

In TLNetlinkReachabilityReference::flags(), a poll that gets no table from the monitor or from readTable() returns std::nullopt before it reaches the line that records known_. The caller still gets an answer, and TLHttpIngestion compares the resulting status with TLNotReachable, so an unreadable table probably counts as no network there. The reference forgets that it gave this answer. As the comment above tableChanged says, a first table that finds known_ empty is only a baseline and does not fire the callback.

Take a poll that fails while the reference is scheduled, followed by a first table with flags 2, which is kReachable. At present known_ is still empty after the poll, so flags 2 are stored silently and observers keep the unreachable status until the flags change again. If the failed poll records 0 instead, the first table with flags 2 differs from known_ and the callback fires. If that first table has flags 0, it matches what the caller already believes, and the callback stays quiet.

I want to record 0 rather than make every first table fire, because a first table that agrees with an earlier successful poll is not a change. 0 is the right value because it has no kReachable bit, and known_ already holds the flags last read or reported, so no new state is needed. The return value must stay std::nullopt when nothing could be read, since the interface distinguishes unknown flags from known ones. Recording still depends on monitor_, so a failed poll on an unscheduled reference leaves known_ alone.

There is also a timing case. readTable() can wait up to a second, and the monitor's first table may arrive during that wait. Recording 0 after that table has been handled would hide it again, so I ask the monitor once more after a failed read and use its table if there is one. A narrow window remains between that second look and taking mutex_, but it no longer spans the whole wait. A test should pin down that a failed poll followed by a reachable first table fires the callback once, and that an unreachable first table does not fire it. That needs a way to make readTable() fail, which still has to be checked.

@@ -49,12 +49,16 @@
   }
   auto table = monitor ? monitor->currentTable() : std::nullopt;
   if (!table) table = platform::NetlinkRouteMonitor::readTable();
-  if (!table) return std::nullopt;
-  const std::uint32_t flags = table->reachabilityFlags(target_);
+  // A failed read may have waited for the kernel, and the monitor's first table can arrive meanwhile.
+  if (!table && monitor) table = monitor->currentTable();
+  std::optional<std::uint32_t> flags;
+  if (table) flags = table->reachabilityFlags(target_);
   std::lock_guard lock(mutex_);
   // Recording only while scheduled keeps known_ empty after unschedule. A poll that already saw
-  // new flags also stops the next matching table from firing the callback a second time.
-  if (monitor_) known_ = flags;
+  // new flags also stops the next matching table from firing the callback a second time. Unknown
+  // flags are recorded as 0, since the caller takes them as not reachable: the first table that
+  // says otherwise is then a change and not a silent baseline.
+  if (monitor_) known_ = flags.value_or(0);
   return flags;
 }
 
@@ -89,8 +93,9 @@
   if (monitor) monitor->stop();
 }
 
-// The first table after scheduling only records a baseline, because known_ is empty. For example,
-// known 2 and table 3 fires the callback, and a second table 3 does not. The callback is copied
+// The first table after scheduling only records a baseline if known_ is still empty, that is, if no
+// poll came before it. For example, known 2 and table 3 fires the callback, and a second table 3
+// does not. After a poll that could not read the flags (known 0), table 2 fires it. The callback is copied
 // and run outside the lock, so it may call flags(), which takes the same mutex.
 void TLNetlinkReachabilityReference::tableChanged(const NetlinkRouteTable& table) {
   const std::uint32_t flags = table.reachabilityFlags(target_);
